The resource tests reach lookup almost entirely through `LoadResourceMedia`. They should also pin down direct lookups by module, ids with an entry index, ids searched by name, and the secondary module's lifetime, including failures while one is installed. The secondary-module test concludes that kernel32's version resource was chosen over the executable's own, but never checks that the two differ. It also leaves the module installed if creating the source throws, which could mislead later tests. Every existing check must stay, and the tests must still pass against the program as it stands.

The resource tests load through `COpenResourceFile::LoadResourceMedia` and compare the result with files from the source tree. That covers the common path well. However, `ResourceFile.h` promises more than that path shows. `FindResourceByID` and `LockResourceData` take a module explicitly, the index of an entry takes no part in the search, named kinds are searched by name, and the secondary module is a shared holder that is installed and removed. The tests should state these promises directly.

The weakest point is the secondary-module test. It locks version resource 1 in kernel32, loads the same id through a source that has kernel32 as its secondary module, and expects equal bytes. Its comment says that equality shows kernel32's resource was chosen over the one in this executable. That only follows if the two resources differ, and the test never checks this.

Suppose, for example, that both modules held the same bytes under type `#16`, number 1. A source that ignored its secondary module would load the executable's copy, and the present `EXPECT_EQ` would still pass. With the new lines, `ASSERT_NE(kernelVersion, ownVersion)` stops the test first, because the comparison could prove nothing. When the bytes differ, the same wrong source returns `ownVersion` and fails against `kernelVersion`. The executable's bytes come from `LockResourceData` on its own handle, so the expectation does not depend on the search order under test.

The same test has a cleanup gap. It calls `SetSecondaryResourceFile`, constructs the source, and then calls `SetSecondaryResourceFile({})`. If the constructor throws, the clearing call is skipped and kernel32 stays installed for whatever test runs next in the process. A later test that compares version resources, or that expects `fSecondary` to be empty, would then fail for a reason that has nothing to do with it.

I want the removal in a destructor, so `CSecondaryModuleScope` installs on construction and removes on destruction. Putting the clearing call into the fixture's teardown would also work for fixture tests, but the tests without a code module deliberately avoid the fixture, and one of them now needs a secondary module too. A scope object serves both. Copying it is deleted, because a copy would remove the module a second time.

Most tests need a source that outlives the installation, so `MakeSourceOver` installs the module, makes the source and returns it. The scope ends on return. This keeps the property the present test relies on: the source has to hold its own share, since the program-wide holder is already empty when the test uses it. `ASSERT_TRUE(resources.fSecondary)` stays as the check of that.

The opposite direction deserves a check as well. A source made before the installation should not notice it, because `fSecondary` is a holder of its own and not a view of the program-wide one. The secondary test therefore creates `earlier` first and expects it to have no secondary module and to load the executable's own version bytes.

The lifetime of the holder can be tested without unloading anything. A `TSharedModule` over kernel32 with a counting deleter is enough: two sources share it, the test drops its own holder, and the count must still be 0. After the first source goes it is still 0, and after the second it is 1. The real handle is never freed, which matters because `GetModuleHandleW` adds no reference that the test could give back.

For failures, I keep the present loop and its checks of kind 17 and the empty message, but make it a function of the source. It then runs once with the executable alone and once with kernel32 as the secondary module, where the search has two places to look before it fails. Duplicating the try and catch for the second case would let the two versions drift apart. Each id is also given to the two free functions, which must return null and throw `std::runtime_error` respectively.

One further id belongs in that list. I take `DLOG` with number 170, which exists, set its kind to `kResourceIDNamed` and give it the name `NoSuchDialog`. If the lookup used the number, it would find the log-on dialog; searched by name, it finds nothing. An ordinary missing number such as `SSTR` 999 cannot expose that mistake, and the present ids include no named kind. I set the public fields directly, because `TResourceID` has no constructor for named kinds.

For entry ids, the present table already loads `MakeAlertID(301, 5)` and compares it with the whole alert table. I add a more direct check: `FindResourceByID` must return the same handle for the plain number and for the entry. I include `MakeStringID(128, 0xFFFF)`, since 0xFFFF is the largest index a `u16` can hold. A lookup that validated the index would probably reject it, whereas the header says the whole resource is found. Equal handles assume that Windows returns the same resource entry for repeated searches of one module, which is how these handles behave.

The exact-bytes test gains one comparison per case: `LockResourceData` on `resources.fModule` must yield the source file's bytes. If it passes while the media comparison fails, the fault lies in building the media; if both fail, the resource itself is probably wrong. `BytesInModule` holds the conversion from a pointer and a size to `TBytes`, and the secondary test uses it in place of its own pointer arithmetic.

The test without a code module can say a little more. The constructor is documented to throw `XIllegalCallSequence` when no code module is registered, and an installed secondary module should not change that. The free functions receive their module as an argument, so `BytesInModule` on the running executable should still read `SSTR` 128 there. I infer this from their signatures and their documented failures, none of which mentions a registration. The fixture's remark about the last test becomes plural, because two tests now depend on the registration having ended.

I also check `GetSecondaryResourceFile` from both sides. While kernel32 is installed, it must hand out that handle. When nothing is installed, it must empty a holder that was filled beforehand, which starting from an empty holder would not show. I leave the type mapping in `ToWin32ResourceType` and the ordering of ids out of this, because they belong to the resource ids and not to loading. Nothing in the program has to change, and the only extra header is `<memory>` for `std::unique_ptr`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,13 +28,50 @@
     return NSTestSupport::Text(NSTestSupport::ReadSourceFile(relative));
 }
 
+// The bytes of a resource as one given module holds them, with no search across modules.
+NSTestSupport::TBytes BytesInModule(HMODULE module, const NSFerrant::TResourceID& id)
+{
+    u64 size = 0;
+    const auto* bytes = static_cast<const u8*>(NSFerrant::LockResourceData(module, id, size));
+    return NSTestSupport::TBytes(bytes, bytes + size);
+}
+
+// A holder for a handle from GetModuleHandleW. That call adds no reference to the module, so the
+// deleter does nothing; freeing the module would release a reference the test does not own.
+NSFerrant::TSharedModule BorrowModule(HMODULE module)
+{
+    return NSFerrant::TSharedModule(module, [](HMODULE) {});
+}
+
+// Keeps a secondary resource module installed for a scope. The destructor removes it, so that a
+// test left early by an exception or a failed assertion does not pass it on to later tests.
+class CSecondaryModuleScope
+{
+public:
+    explicit CSecondaryModuleScope(const NSFerrant::TSharedModule& module)
+    {
+        NSFerrant::SetSecondaryResourceFile(module);
+    }
+    CSecondaryModuleScope(const CSecondaryModuleScope&) = delete;
+    CSecondaryModuleScope& operator=(const CSecondaryModuleScope&) = delete;
+    ~CSecondaryModuleScope() { NSFerrant::SetSecondaryResourceFile({}); }
+};
+
+// A source made while the module is installed as the secondary one. The module is removed again
+// before this returns, so the source can only use the share it took when it was constructed.
+std::unique_ptr<NSFerrant::COpenResourceFile> MakeSourceOver(const NSFerrant::TSharedModule& secondary)
+{
+    const CSecondaryModuleScope installed(secondary);
+    return std::make_unique<NSFerrant::COpenResourceFile>();
+}
+
 // The program's code module over this executable, registered for each test.
 class ResourceFileTest : public ::testing::Test
 {
 protected:
     // A null module handle name gives the running executable, so lookups search the resources
-    // linked into this test. The registration must end with the fixture, since the last test
-    // expects no current module.
+    // linked into this test. The registration must end with the fixture, since the last tests
+    // expect no current module.
     NSFerrant::CApplicationTarget fModule{NSFerrant::TCodeModuleInfo(
         nullptr, MakeText(u"VantlePacker.exe"), MakeText(u"Vantle Packer"), GetModuleHandleW(nullptr))};
 };
@@ -59,6 +97,30 @@
         // The media must come back rewound, ready to be read from its first byte.
         EXPECT_EQ(media->fPosition, 0) << c.sourceFile;
         EXPECT_EQ(BytesOf(*media), SourceBytes(c.sourceFile)) << c.sourceFile;
+        // The locked bytes tell a wrong resource from a media that was filled wrongly.
+        EXPECT_EQ(BytesInModule(resources.fModule, c.id), SourceBytes(c.sourceFile)) << c.sourceFile;
+    }
+}
+
+TEST_F(ResourceFileTest, TheIndexOfAnEntryTakesNoPartInTheSearch)
+{
+    const struct
+    {
+        NSFerrant::TResourceID whole;
+        NSFerrant::TResourceID entry;
+    } kCases[] = {
+        {NSFerrant::TResourceID(NSFerrant::GetStringResourceType(), 128), NSFerrant::MakeStringID(128, 18)},
+        // The largest index there is; whether the table has such an entry must not matter.
+        {NSFerrant::TResourceID(NSFerrant::GetStringResourceType(), 128), NSFerrant::MakeStringID(128, 0xFFFF)},
+        {NSFerrant::TResourceID(NSFerrant::GetAlertResourceType(), 301), NSFerrant::MakeAlertID(301, 5)},
+        {NSFerrant::TResourceID(NSFerrant::GetMenuResourceType(), 128), NSFerrant::MakeMenuID(2)},
+    };
+    const HMODULE module = GetModuleHandleW(nullptr);
+    for (const auto& c : kCases)
+    {
+        const HRSRC whole = NSFerrant::FindResourceByID(module, c.whole);
+        EXPECT_NE(whole, nullptr) << c.whole.Describe();
+        EXPECT_EQ(NSFerrant::FindResourceByID(module, c.entry), whole) << c.entry.Describe();
     }
 }
 
@@ -185,15 +247,24 @@
     }
 }
 
-TEST_F(ResourceFileTest, MissingOrEmptyIdsFailAsRuntimeErrorsOfKind17)
-{
-    const NSFerrant::COpenResourceFile resources;
+// Asks the source for ids that name nothing, and its code module directly for the same ids.
+void ExpectMissingIdsToFail(const NSFerrant::COpenResourceFile& resources)
+{
+    // A named id that still carries the number of an existing dialog: a search by number instead
+    // of by name would find that dialog.
+    NSFerrant::TResourceID named(MakeText(u"DLOG"), 170);
+    named.fKind = NSFerrant::kResourceIDNamed;
+    named.fName = MakeText(u"NoSuchDialog");
+
     // An empty id, two numbers with no resource, and a type in the wrong case: DLOG 170 loads in
     // the test above, so dlog 170 failing shows that type names must match in case.
     for (const NSFerrant::TResourceID& id :
          {NSFerrant::TResourceID(), NSFerrant::TResourceID(MakeText(u"SSTR"), 999), NSFerrant::MakeStringID(2001, 0),
-          NSFerrant::TResourceID(MakeText(u"dlog"), 170)})
-    {
+          NSFerrant::TResourceID(MakeText(u"dlog"), 170), named})
+    {
+        EXPECT_EQ(NSFerrant::FindResourceByID(resources.fModule, id), nullptr) << id.Describe();
+        u64 size = 0;
+        EXPECT_THROW(NSFerrant::LockResourceData(resources.fModule, id, size), std::runtime_error) << id.Describe();
         try
         {
             resources.LoadResourceMedia(id);
@@ -208,11 +279,25 @@
     }
 }
 
+TEST_F(ResourceFileTest, MissingOrEmptyIdsFailAsRuntimeErrorsOfKind17)
+{
+    ExpectMissingIdsToFail(NSFerrant::COpenResourceFile());
+}
+
+TEST_F(ResourceFileTest, IdsMissingFromBothModulesFailInTheSameWay)
+{
+    ExpectMissingIdsToFail(*MakeSourceOver(BorrowModule(GetModuleHandleW(L"kernel32.dll"))));
+}
+
 TEST_F(ResourceFileTest, ASourceReadsTheCurrentModuleAndOwnsNothing)
 {
     const NSFerrant::COpenResourceFile resources;
     EXPECT_EQ(resources.fModule, GetModuleHandleW(nullptr));
     EXPECT_FALSE(resources.fSecondary);
+    // With nothing installed, a holder that was filled before must come back empty.
+    NSFerrant::TSharedModule current = BorrowModule(resources.fModule);
+    NSFerrant::GetSecondaryResourceFile(current);
+    EXPECT_FALSE(current);
 }
 
 TEST_F(ResourceFileTest, TheSecondaryModuleIsSearchedFirstAndTheCodeModuleAfterIt)
@@ -220,22 +305,20 @@
     // kernel32 as the secondary module: it has a version resource 1 as this executable has, and no
     // text tables. "#16" is how Windows names the numeric type of version resources.
     const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    // GetModuleHandleW adds no reference to kernel32, so the deleter does nothing; freeing the
-    // module here would release a reference the test does not own.
-    NSFerrant::SetSecondaryResourceFile(NSFerrant::TSharedModule(kernel32, [](HMODULE) {}));
-    const NSFerrant::COpenResourceFile resources;
-    // Cleared at once so that later tests see no secondary module. The source made above must have
-    // taken its own share when it was constructed, which the assertion below checks.
-    NSFerrant::SetSecondaryResourceFile({});
+    // Made before kernel32 is installed, so it must go on reading the code module alone.
+    const NSFerrant::COpenResourceFile earlier;
+    const auto source = MakeSourceOver(BorrowModule(kernel32));
+    const NSFerrant::COpenResourceFile& resources = *source;
     ASSERT_TRUE(resources.fSecondary);
+    EXPECT_FALSE(earlier.fSecondary);
 
     const NSFerrant::TResourceID version(MakeText(u"#16"), 1);
-    u64 size = 0;
-    const void* kernelVersion = NSFerrant::LockResourceData(kernel32, version, size);
-    const auto* kernelBytes = static_cast<const u8*>(kernelVersion);
-    // The expected bytes come straight from kernel32, so equality shows that its version resource
-    // was chosen over the one in this executable.
-    EXPECT_EQ(BytesOf(*resources.LoadResourceMedia(version)), NSTestSupport::TBytes(kernelBytes, kernelBytes + size));
+    const NSTestSupport::TBytes kernelVersion = BytesInModule(kernel32, version);
+    const NSTestSupport::TBytes ownVersion = BytesInModule(earlier.fModule, version);
+    // Only while the two differ can the loaded bytes show which module they came from.
+    ASSERT_NE(kernelVersion, ownVersion);
+    EXPECT_EQ(BytesOf(*resources.LoadResourceMedia(version)), kernelVersion);
+    EXPECT_EQ(BytesOf(*earlier.LoadResourceMedia(version)), ownVersion);
 
     // kernel32 has no such table, so the search must go on to the code module. Entry 18 again
     // loads the whole table.
@@ -243,12 +326,46 @@
               SourceBytes("app/resources/tables/SSTR-128.txt"));
 }
 
-// Uses TEST and not TEST_F, so no fixture registers a code module.
+TEST_F(ResourceFileTest, TheInstalledSecondaryModuleIsHandedOut)
+{
+    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    const CSecondaryModuleScope installed(BorrowModule(kernel32));
+    NSFerrant::TSharedModule current;
+    NSFerrant::GetSecondaryResourceFile(current);
+    EXPECT_EQ(current.get(), kernel32);
+}
+
+TEST_F(ResourceFileTest, TheSecondaryModuleIsReleasedWithItsLastSource)
+{
+    // The deleter only counts; kernel32 itself is never freed.
+    int releases = 0;
+    NSFerrant::TSharedModule holder(GetModuleHandleW(L"kernel32.dll"), [&releases](HMODULE) { ++releases; });
+    auto first = MakeSourceOver(holder);
+    auto second = MakeSourceOver(holder);
+    holder.reset();
+    EXPECT_EQ(releases, 0);
+    first.reset();
+    EXPECT_EQ(releases, 0);
+    second.reset();
+    EXPECT_EQ(releases, 1);
+}
+
+// These use TEST and not TEST_F, so no fixture registers a code module.
 TEST(ResourceFileWithoutModule, IsAnIllegalCallNotACrash)
 {
     // Checks the precondition: with a module still registered, the constructor would have
     // something to read from and the next check would prove nothing.
     ASSERT_EQ(NSFerrant::GetCurrentCodeModule(), nullptr);
     EXPECT_THROW(NSFerrant::COpenResourceFile(), NSQuorral::XIllegalCallSequence);
+    // An installed secondary module is no substitute for the missing code module.
+    const CSecondaryModuleScope installed(BorrowModule(GetModuleHandleW(L"kernel32.dll")));
+    EXPECT_THROW(NSFerrant::COpenResourceFile(), NSQuorral::XIllegalCallSequence);
+}
+
+TEST(ResourceFileWithoutModule, AModuleGivenDirectlyIsStillRead)
+{
+    ASSERT_EQ(NSFerrant::GetCurrentCodeModule(), nullptr);
+    EXPECT_EQ(BytesInModule(GetModuleHandleW(nullptr), NSFerrant::TResourceID(MakeText(u"SSTR"), 128)),
+              SourceBytes("app/resources/tables/SSTR-128.txt"));
 }
 } // namespace
